The code that asks SDL for the X window behind our window is written out twice: once for the size query and once for the server's resize notices. Only the size query checks that the answer describes an X11 window. Have both follow the same rule, stated once, and make the resize handling easier to read. The sizes we record for our X window must stay the same.

X11WindowSize and NoteSystemEvent both need the native handle of the SDL window. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION and calls SDL_GetWindowWMInfo. The two copies already differ: X11WindowSize also rejects an info whose subsystem is not SDL_SYSWM_X11, while NoteSystemEvent reads info.info.x11.window without that check. info.info is a union, so its x11 member only means something when the subsystem is X11. NoteSystemEvent does test message.subsystem, but that describes the message and not the answer about m_window.

I put the lookup into one helper in the anonymous namespace, X11WindowInfo, which fills a caller's SDL_SysWMinfo and returns true only for an X11 window. It passes back the whole info rather than just the window id, because X11WindowSize also needs info.info.x11.display for XGetGeometry. A private member function would need a header change for something that uses no member except m_window, so a free function fits better. The helper goes above the comment about the window system's sizes, because that comment describes the size functions and should stay attached to them.

In NoteSystemEvent the repeated event.xconfigure prefix hides a simple rule: take the size from a ConfigureNotify that concerns our window and has positive dimensions. I move the event type test into the first early return and then bind a reference to xconfigure. That order matters, because xconfigure is itself a union member and should only be read once the type is known. The type is still tested before SDL is asked for the window info, so other X events cost no lookup, as now.

Suppose m_x11Size is true and a ConfigureNotify for our window arrives with width 1024 and height 768. The present code stores 1024 in m_x11Width and 768 in m_x11Height, and the new code does the same. If the width is 0 and the height is 768, both versions return before either member is assigned, so the previous size stays whole. A notice for a different window id is likewise ignored in both. The one added condition is the subsystem check on the info. It should never reject anything in practice, since m_x11Size is probably only set after X11WindowSize has succeeded for the same window, and that function already makes this check.

SDL requires the version field to be set before SDL_GetWindowWMInfo is called, and the helper now does that for both callers, so neither can forget it. A failed lookup still makes X11WindowSize return false, and still makes NoteSystemEvent leave the members alone. The public WindowSize and MapToDrawingArea keep their signatures, so their callers need no change. A test should pin down that, on an X display, WindowSize reports the new dimensions after a resize once the events have been polled, and that a notice for another window does not alter them.

@@ -35,6 +35,15 @@
     }
 }
 
+// The X window behind an SDL window and the display it is on, in info.info.x11; false when the
+// window is not an X11 one.
+bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    // SDL wants to know which version's layout to fill in before it is asked.
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // The sizes the window system itself has for the window, looked up in the libraries SDL has
 // loaded already. SDL's own figures can be what it asked for rather than what it got: without a
 // window manager an X server never applies a full-screen request, and an offscreen surface keeps
@@ -42,8 +51,7 @@
 bool X11WindowSize(SDL_Window* window, int& width, int& height)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!X11WindowInfo(window, info))
         return false;
     using GetGeometry = int (*)(Display*, ::Window, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
     static void* library = SDL_LoadObject("libX11.so.6");
@@ -252,16 +260,15 @@
 {
     // SDL's own resize events can carry the size it asked for, and it drops the server's report
     // of a size it already believes it has: the server's notices are the whole story.
-    if (!m_x11Size || message.subsystem != SDL_SYSWM_X11)
-        return;
-    const XEvent& event = message.msg.x11.event;
+    if (!m_x11Size || message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != ConfigureNotify)
+        return;
+    const XConfigureEvent& configure = message.msg.x11.event.xconfigure;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (event.type != ConfigureNotify || !SDL_GetWindowWMInfo(m_window, &info) ||
-        event.xconfigure.window != info.info.x11.window || event.xconfigure.width <= 0 || event.xconfigure.height <= 0)
-        return;
-    m_x11Width = event.xconfigure.width;
-    m_x11Height = event.xconfigure.height;
+    if (!X11WindowInfo(m_window, info) || configure.window != info.info.x11.window ||
+        configure.width <= 0 || configure.height <= 0)
+        return;
+    m_x11Width = configure.width;
+    m_x11Height = configure.height;
 }
 
 void SdlWindow::MapToDrawingArea(int windowX, int windowY, int& x, int& y) const
